The tests for the serial port list and the COM links leave some documented behaviour unproven. COM number 0 is tried only in a folder that is refused anyway, and the reason for a refusal is read from a string that may still hold an earlier reason. The COM link tests use no by-id name, although users will mostly link those. Please make each refusal stand on its own. Also cover by-id names in the list and in the links, a machine without sysfs, a missing or merely readable link folder, and several numbers side by side.

I start with the check that COM number 0 is refused, because it proves less than it seems to. It is the last line of AFolderOthersMayWriteToIsRefused and runs after the loop over group_write and others_write. The loop leaves the folder at 0702, and LinkComName refuses such a folder for any number. The check therefore passes whether or not the function looks at the number at all.

With values, the present call is LinkComName(m_directory, 0, ...) on a folder with mode 0702. Suppose a future version accepted 0 as a number. The call would still return false because of the folder, and EXPECT_FALSE would hold. If the same call runs on a folder with mode 0700, that faulty version returns true and the test fails, which is what the message "no COM number" promises.

The second weakness is m_error. It is a member of the fixture, so it lives through the whole test, and the loop passes it to both rounds without clearing it. After the round with 0720 it contains "not yours alone". If the round with 0702 returned false but wrote no reason, the find would still succeed on the text of the first round.

I want to solve this in one place instead of remembering to clear a string before each call. A fixture helper, Refusal, owns a fresh error string, expects LinkComName to return false and hands back the reason. In the faulty case above it returns an empty string, find gives npos, and the second round fails. EXPECT_FALSE is fine inside a function that returns a value, whereas an ASSERT macro would not compile there.

The number 0 check then needs a private folder, and TheUsersOwnLinksAndFilesAreLeftAlone already prepares one by hand: it creates the folders and sets both config/tessary and the ports folder to owner_all. I move that setup into MakePrivateFolder together with its explanation of the umask. The folder test uses it as well, so in each round the one extra bit on the ports folder is the only thing that differs from an accepted layout.

The folder test can also say something about the other side of the rule. The contract refuses a folder that others may write to, and says nothing against one that they may read. I add a case with mode 0744 in which the link must succeed. Without it, a version that refused every bit outside the owner's would pass all the refusal checks while turning away an ordinary folder. I also check that a refused folder keeps its mode, since the contract speaks of mode 700 only when the folder is made.

For the user's own entries, the present lines check the refusal for com5 and its reason "not a link", but not what happens to the file. The test's name says that files are left alone, so I read com5 back and expect "notes". That catches a version which truncates or replaces the file and then reports failure.

The larger gap concerns stable names. SerialPortEntry gives a path under /dev/serial/by-id as the first example of what opens a port, so such a path is a natural target for a COM link. The link tests use plain device paths such as ttyUSB0 and ttyACM0. I add a case that links com3 to a by-id path and expects the link to hold exactly that path. Resolving it to the plain device first would lose the benefit of the stable name when the kernel numbers the devices differently.

ComNumberOf is documented to find the link that leads to the same device as the path it is given. This has to work in both directions: a link through the by-id name must be found from the plain path, and a link to the plain path must be found from the by-id name. The new case uses com3 for the first direction and com4, with a different device, for the second. I keep the devices apart because relinking one device to a different spelling of its own path raises the question of whether the link is rewritten, and the contract does not settle that.

On the listing side, the contract puts USB adapters with stable names first and does not list their devices again. I want a small case in which the order cannot come about by accident. The devices are ttyUSB0, ttyACM0 and ttyACM1, and only ttyACM1 has a by-id name. The expected paths are the by-id path, then ttyUSB0, then ttyACM0. Listing ttyACM1 again would make the list one entry too long. I check the kernel name of the first entry, but not its description, because the contract does not spell out how the description is derived from a name of this form.

A machine without sysfs is the other listing case. The USB devices are recognised by their names in dev, so they should stay, while a ttyS needs evidence of a UART, which comes from sysfs. With ttyUSB0, ttyACM0 and ttyS0 in dev and no sys folder, the list should hold the first two. This goes further than the test with only tty0, where an empty result says nothing about real devices.

Two helpers on ScratchTree keep these cases short. Roots returns the tree's dev and sys folders as DeviceRoots, and the existing listing calls use it too, so the pair is spelled once. ById creates the relative link into dev and returns its absolute path, which both groups of tests need. A small PathsOf function reduces a list to its paths, and gtest can print those when a comparison fails.

Two smaller cases complete the links. ComNumberOf on a folder that does not exist yet should give 0 and create nothing, because a lookup before the first link is a normal situation. Several numbers should also live side by side: with com1 and com12 on different devices, moving com1 to a third device must leave com12 as it is. I choose 1 and 12 because they share their first digit, so a careless reading of the name would confuse them.

All of these expectations come from the documented contract or from checks that are already made. The one that depends most on the implementation is number 0 in a private folder. The present message makes the intent plain, and the function probably tests the number itself, but this still has to be confirmed when the tests run. No existing expectation becomes weaker: the check on number 0 moves into its own test, where the folder can no longer hide its result.

@@ -40,6 +40,14 @@
     void Link(const std::string& relative, const std::string& target) const {
         fs::create_directories(fs::path(Path(relative)).parent_path());
         fs::create_symlink(target, Path(relative));
+    }
+    platform::DeviceRoots Roots() const { return {Path("dev"), Path("sys")}; }
+    // Gives a device in dev a stable name, as a USB adapter has one, and returns the path of that
+    // name.
+    std::string ById(const std::string& name, const std::string& device) const {
+        const std::string relative = "dev/serial/by-id/" + name;
+        Link(relative, "../../" + device);
+        return Path(relative);
     }
 
 private:
@@ -79,8 +87,7 @@
     fs::create_directories(tree.Path("sys/class/tty/ttyS4/device"));
     fs::create_directories(tree.Path("sys/class/tty/ttyS10"));
 
-    const std::vector<platform::SerialPortEntry> ports =
-        platform::ListSerialPorts(platform::DeviceRoots{tree.Path("dev"), tree.Path("sys")});
+    const std::vector<platform::SerialPortEntry> ports = platform::ListSerialPorts(tree.Roots());
     struct Seen {
         std::string path, kernelName, description;
         bool operator==(const Seen&) const = default;
@@ -112,7 +119,41 @@
 TEST(PortList, AMachineWithoutSerialDevicesListsNone) {
     const ScratchTree tree;
     tree.File("dev/tty0");
-    EXPECT_TRUE(platform::ListSerialPorts(platform::DeviceRoots{tree.Path("dev"), tree.Path("sys")}).empty());
+    EXPECT_TRUE(platform::ListSerialPorts(tree.Roots()).empty());
+}
+
+// The paths alone, in the order of the list, for tests in which the descriptions play no part.
+std::vector<std::string> PathsOf(const std::vector<platform::SerialPortEntry>& ports) {
+    std::vector<std::string> paths;
+    for (const auto& port : ports) {
+        paths.push_back(port.path);
+    }
+    return paths;
+}
+
+TEST(PortList, AStableNameGoesAheadOfThePlainDevicesAndStandsForItsOwn) {
+    const ScratchTree tree;
+    for (const char* name : {"ttyUSB0", "ttyACM0", "ttyACM1"}) {
+        tree.File(std::string("dev/") + name);
+    }
+    // By its plain name ttyACM1 would come last, so only the stable name can put it first.
+    const std::string stable = tree.ById("usb-Maker_Modem_0001-if00", "ttyACM1");
+
+    const std::vector<platform::SerialPortEntry> ports = platform::ListSerialPorts(tree.Roots());
+    const std::vector<std::string> expected = {stable, tree.Path("dev/ttyUSB0"), tree.Path("dev/ttyACM0")};
+    ASSERT_EQ(PathsOf(ports), expected);
+    EXPECT_EQ(ports.front().kernelName, "ttyACM1");
+}
+
+TEST(PortList, WithoutSysfsTheUsbDevicesAreListedAndTheTtySIsNot) {
+    const ScratchTree tree;
+    // No sys folder is made. The names alone tell the USB devices, but nothing shows that ttyS0
+    // has a UART.
+    for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0"}) {
+        tree.File(std::string("dev/") + name);
+    }
+    const std::vector<std::string> expected = {tree.Path("dev/ttyUSB0"), tree.Path("dev/ttyACM0")};
+    EXPECT_EQ(PathsOf(platform::ListSerialPorts(tree.Roots())), expected);
 }
 
 class ComLinkTest : public ::testing::Test {
@@ -138,6 +179,20 @@
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777U : 0U;
     }
+    // create_directories follows the umask, which may leave group write on. Setting 0700 makes
+    // sure that a refusal comes from what the test adds and not from the folder's first mode.
+    void MakePrivateFolder() const {
+        fs::create_directories(m_directory);
+        fs::permissions(m_tree.Path("config/tessary"), fs::perms::owner_all);
+        fs::permissions(m_directory, fs::perms::owner_all);
+    }
+    // Asks for a link that must be refused and returns the reason. The text starts empty on each
+    // call, so the reason of an earlier refusal cannot pass for this one.
+    std::string Refusal(unsigned number, const std::string& target) const {
+        std::string error;
+        EXPECT_FALSE(platform::LinkComName(m_directory, number, target, error)) << "com" << number;
+        return error;
+    }
 
     ScratchTree m_tree;
     // Uses m_tree, so it must be declared after it. Only the path is formed here; the folder does
@@ -147,6 +202,10 @@
 };
 
 TEST_F(ComLinkTest, AMissingFolderIsMadePrivateAndOurOwnLinkIsReplaced) {
+    // Asking for a number only looks: a missing folder holds no link, and it stays missing.
+    EXPECT_EQ(platform::ComNumberOf(m_directory, Target("ttyUSB0")), 0U);
+    EXPECT_FALSE(fs::exists(m_directory));
+
     ASSERT_TRUE(platform::LinkComName(m_directory, 3, Target("ttyUSB0"), m_error)) << m_error;
     EXPECT_EQ(Mode(m_directory), 0700U);
     EXPECT_EQ(Mode(m_tree.Path("config/tessary")), 0700U);
@@ -162,19 +221,19 @@
 }
 
 TEST_F(ComLinkTest, TheUsersOwnLinksAndFilesAreLeftAlone) {
-    fs::create_directories(m_directory);
-    // create_directories follows the umask, which may leave group write on. Setting 0700 makes
-    // sure the refusals below come from the entries and not from the folder's mode.
-    fs::permissions(m_tree.Path("config/tessary"), fs::perms::owner_all);
-    fs::permissions(m_directory, fs::perms::owner_all);
+    MakePrivateFolder();
     fs::create_symlink(Target("ttyS0"), m_directory + "/com4");
     m_tree.File("config/tessary/ports/com5", "notes");
 
-    EXPECT_FALSE(platform::LinkComName(m_directory, 4, Target("ttyUSB0"), m_error));
-    EXPECT_NE(m_error.find("left alone"), std::string::npos) << m_error;
+    const std::string linkRefusal = Refusal(4, Target("ttyUSB0"));
+    EXPECT_NE(linkRefusal.find("left alone"), std::string::npos) << linkRefusal;
     EXPECT_EQ(LinkOf(4), Target("ttyS0"));
-    EXPECT_FALSE(platform::LinkComName(m_directory, 5, Target("ttyUSB0"), m_error));
-    EXPECT_NE(m_error.find("not a link"), std::string::npos) << m_error;
+    const std::string fileRefusal = Refusal(5, Target("ttyUSB0"));
+    EXPECT_NE(fileRefusal.find("not a link"), std::string::npos) << fileRefusal;
+    // The file must also keep its text, not just its name.
+    std::string kept;
+    std::getline(std::ifstream(m_directory + "/com5"), kept);
+    EXPECT_EQ(kept, "notes");
     // The user's link already leading there is fine as it is.
     EXPECT_TRUE(platform::LinkComName(m_directory, 4, Target("ttyS0"), m_error)) << m_error;
     // A virtual device's link to a terminal that has gone is taken over.
@@ -184,17 +243,60 @@
     EXPECT_EQ(LinkOf(6), Target("ttyUSB0"));
 }
 
+TEST_F(ComLinkTest, AStableNameIsLinkedAsGivenAndFoundByEitherPath) {
+    const std::string adapter = Target("ttyUSB0");
+    const std::string stableAdapter = m_tree.ById("usb-Maker_Adapter_0001-if00-port0", "ttyUSB0");
+    const std::string modem = Target("ttyACM0");
+    const std::string stableModem = m_tree.ById("usb-Maker_Modem_0001-if00", "ttyACM0");
+
+    // The link keeps the stable name, which still fits when the kernel numbers the devices anew.
+    ASSERT_TRUE(platform::LinkComName(m_directory, 3, stableAdapter, m_error)) << m_error;
+    EXPECT_EQ(LinkOf(3), stableAdapter);
+    EXPECT_EQ(platform::ComNumberOf(m_directory, stableAdapter), 3U);
+    EXPECT_EQ(platform::ComNumberOf(m_directory, adapter), 3U);
+    // The other way round: the link has the plain name and the question the stable one.
+    ASSERT_TRUE(platform::LinkComName(m_directory, 4, modem, m_error)) << m_error;
+    EXPECT_EQ(platform::ComNumberOf(m_directory, stableModem), 4U);
+}
+
+TEST_F(ComLinkTest, ReplacingOneNumberLeavesTheOthers) {
+    // com1 is the beginning of com12, so a number read only in part would mix them up.
+    ASSERT_TRUE(platform::LinkComName(m_directory, 1, Target("ttyUSB0"), m_error)) << m_error;
+    ASSERT_TRUE(platform::LinkComName(m_directory, 12, Target("ttyACM0"), m_error)) << m_error;
+    EXPECT_EQ(platform::ComNumberOf(m_directory, Target("ttyUSB0")), 1U);
+    EXPECT_EQ(platform::ComNumberOf(m_directory, Target("ttyACM0")), 12U);
+
+    ASSERT_TRUE(platform::LinkComName(m_directory, 1, Target("ttyUSB1"), m_error)) << m_error;
+    EXPECT_EQ(LinkOf(1), Target("ttyUSB1"));
+    EXPECT_EQ(LinkOf(12), Target("ttyACM0"));
+}
+
 TEST_F(ComLinkTest, AFolderOthersMayWriteToIsRefused) {
-    fs::create_directories(m_directory);
+    MakePrivateFolder();
     for (const fs::perms open : {fs::perms::group_write, fs::perms::others_write}) {
         // Replaces the whole mode, so the rounds test 0720 and then 0702, each with a single extra
         // bit.
         fs::permissions(m_directory, fs::perms::owner_all | open);
-        EXPECT_FALSE(platform::LinkComName(m_directory, 3, Target("ttyUSB0"), m_error));
-        EXPECT_NE(m_error.find("not yours alone"), std::string::npos) << m_error;
+        const std::string refusal = Refusal(3, Target("ttyUSB0"));
+        EXPECT_NE(refusal.find("not yours alone"), std::string::npos) << refusal;
         EXPECT_EQ(LinkOf(3), "");
-    }
-    EXPECT_FALSE(platform::LinkComName(m_directory, 0, Target("ttyUSB0"), m_error)) << "no COM number";
+        // The folder is refused as it is, not put right.
+        EXPECT_EQ(Mode(m_directory), 0700U | static_cast<unsigned>(open));
+    }
+}
+
+TEST_F(ComLinkTest, AFolderOthersMayOnlyReadIsAccepted) {
+    MakePrivateFolder();
+    fs::permissions(m_directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(platform::LinkComName(m_directory, 3, Target("ttyUSB0"), m_error)) << m_error;
+    EXPECT_EQ(LinkOf(3), Target("ttyUSB0"));
+}
+
+TEST_F(ComLinkTest, ZeroIsNoComNumber) {
+    // In a private folder only the number itself can be the reason.
+    MakePrivateFolder();
+    EXPECT_NE(Refusal(0, Target("ttyUSB0")), "") << "no COM number";
+    EXPECT_EQ(LinkOf(0), "");
 }
 
 } // namespace
